The service list of the Windows service profile dialog goes out of step with the form. If a second computer's listing fails, returning to the first computer shows an empty list that does not refill. If the computer field is emptied, the list still offers the previous computer's services, and after the user edits that field their names still complete what is typed. The list also opens on a service other than the one in the box, and a failure warning can appear over a list that has since filled. The list should match both fields, and the service name text must survive.

The fault sits in how OnServiceListOpen decides whether the list is current. It compares the computer text with last_listed_host_ and returns at once when they are equal or when the computer text is empty. That is sound only while last_listed_host_ really describes the items in service_name_. The present lines break that link in one direction: the box is cleared before EnumHostServices answers, but last_listed_host_ is assigned only in the branch where a listing succeeds.

Take two computers, "alpha" that answers and "beta" that does not. Opening the list for "alpha" fills the box and sets last_listed_host_ to "alpha". Opening it for "beta" clears the box, fails, and leaves last_listed_host_ at "alpha". When the user types "alpha" again and opens the list, the comparison is "alpha" against "alpha", so the function returns and the box stays empty. Another opening does the same, because nothing resets the remembered text until some third computer is listed successfully.

The empty computer text fails in the other direction. After "alpha" has been listed, emptying the field and opening the list takes the computer.empty() path and returns without touching the box. The user then sees the services of "alpha" for a form that names no computer. The header describes lastListedHost() as the computer text whose services the list holds, so the natural rule is that the items and the remembered text are always dropped together.

I therefore clear last_listed_host_ and the items as soon as the two texts differ, and only then return for an empty computer. With "alpha", "beta", "alpha", the failed second opening now leaves last_listed_host_ empty, so the third compares "alpha" with an empty text and reads the services again. Repeating an opening for a failing computer still asks again, as it does today, and repeating one for a listed computer still costs no second read.

Resetting last_listed_host_ only in the failure branch would be a smaller fix, but it would leave the empty field showing the old services. Doing the reset before the listing covers both cases, and the success branch stays the one place in this function that assigns a computer. I put a short comment there, because the position of that assignment is what makes a failed listing repeatable.

There is also a window before the list opens. An editable QComboBox has a completer over its own items by default, so once the user changes the computer and starts typing a service name, the old computer's names are offered as completions. Nothing in the constructor's connections reacts to the computer field. I connect server_'s textEdited to a small lambda that forgets the remembered text and drops the items, and that does nothing when no listing is remembered.

I choose textEdited over textChanged because it reports only what the user does, so a setText call from code has no side effect on the list. I also prefer it to editingFinished, which depends on focus moving and could arrive while a dialog is being torn down. The price is that a user who changes one character and changes it back pays for one more read at the next opening. That seems fair, since a read happens only when the list is opened.

The second problem is the current item. Adding the first item to an empty QComboBox makes that item current, which is why the code has to put the typed text back with setEditText. That call restores the text but not the index. The popup highlights the current item and the arrow keys step from it, so the list opens on whichever service happened to be added first.

Suppose the box reads "ssh" and the computer returns "cron", "ssh" and "atd" in that order. "cron" is added first and becomes current, and it stays current when "atd" is inserted before it. Under the present lines the text is "ssh" while the current index is 1, which is "cron", so pressing Enter in the popup replaces the service name with an unrelated one. Under the new lines findText gives 2, and the list opens on "ssh".

When the text matches no item, findText gives -1 and there is no current item, which is the honest state for a name typed by hand. Setting the index to -1 empties the edit text, so the helper puts the text back after changing the index. It returns early if the index is already right, which avoids resetting the line edit for nothing. The match is exact, so a name in other letter case counts as typed rather than picked.

The same adjustment is needed when the list is not read again. A user can pick "cron", type "ssh" over it and open the list while the computer is unchanged. The early return for an equal computer text therefore sets the current item first. The comment on showPopup says that the callback finishes before the popup is built, and I extend it to the current item, because the highlight relies on that order too.

The delayed warning needs one condition. The failure is reported through QTimer::singleShot after kServiceCheckFailedDelayMs, and OnServiceCheckFailed shows its box unconditionally. EnumHostServices blocks the user-interface thread, so a second click on the arrow can wait in the queue and be handled before the timer fires. If that second attempt succeeds, the warning comes up over a filled list. Because a failure now leaves last_listed_host_ empty, a non-empty value at that point means a later listing has succeeded, and the handler can return.

Neither helper needs a new member. Both work on any QComboBox through its public interface, so they fit in the unnamed namespace beside kMaxComputerLength and the class declaration stays as it is. The wait cursor calls remain paired, since the new return for an empty computer stands before setOverrideCursor. The text read by the checks, the test and the save survives, because both helpers restore it.

A test can drive this through serviceNameBox()->showPopup(). It should list one computer, fail on another, return to the first and expect the items and lastListedHost() to be back. It should also empty the computer field after a listing and expect no items but the same service text. For the highlight it should compare currentIndex() with the position of the text, and expect -1 for an unlisted name. Key events in the computer field should drop the items, and a success straight after a failure should bring no warning.

@@ -4,6 +4,11 @@
  * EnumHostServices and fills the box while the user waits. The text in the box, picked or typed,
  * is what ServiceName returns for the checks, the test and the save. Both the test and the save go
  * through ValidateServiceProfile first.
+ *
+ * The items of the box and last_listed_host_ go together: the box holds the services of that
+ * computer text, or nothing while it is empty. Both are dropped when the user edits the computer
+ * and when the list opens for another computer text, and a failed listing leaves both empty. The
+ * text in the box is the user's and outlives every change of the items.
  */
 #include "console/config/nt_service_profile_dlg.h"
 
@@ -25,10 +30,29 @@
 // A computer name is held to 50 characters here, not 255 as in the other dialogs.
 constexpr size_t kMaxComputerLength = 50;
 
+// Removes the items of `box`. Its edit text, which may be a name typed by hand, stays.
+void ClearItemsKeepingText(QComboBox* box) {
+  const QString text = box->currentText();
+  box->clear();
+  box->setEditText(text);
+}
+
+// Makes the item that reads exactly as the edit text the current one, or no item when none does.
+// The popup highlights the current item and the arrow keys step from it, so an index left on
+// another item would lead the user away from the name in the box. The edit text stays.
+void MakeTextItemCurrent(QComboBox* box) {
+  const QString text = box->currentText();
+  const int index = box->findText(text);
+  if (index == box->currentIndex()) return;
+  // The new index brings its item's text along, or an empty text for -1.
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+}
+
 }  // namespace
 
 // The callback runs to its end before the popup is built, so the items it adds are already there
-// when the list shows.
+// when the list shows, and the popup highlights the current item that the callback has set.
 void CServiceNameBox::showPopup() {
   opening_();
   QComboBox::showPopup();
@@ -52,6 +76,13 @@
   resize(420, 280);
 
   connect(service_type_, &QComboBox::activated, this, &CNTServiceProfileDlg::OnServiceTypeChange);
+  // The box completes typed names from its items, so the services of the computer text before the
+  // edit must not stay until the list opens again. textEdited leaves out setText calls.
+  connect(server_, &QLineEdit::textEdited, this, [this] {
+    if (last_listed_host_.empty()) return;
+    last_listed_host_.clear();
+    ClearItemsKeepingText(service_name_);
+  });
   connect(saveButton(), &QPushButton::clicked, this, &CNTServiceProfileDlg::OnOK);
   connect(testButton(), &QPushButton::clicked, this, &CNTServiceProfileDlg::OnTest);
   OnInitDialog();
@@ -78,17 +109,26 @@
 
 void CNTServiceProfileDlg::OnServiceListOpen() {
   const std::string computer = Text(server_);
-  if (computer.empty() || computer == last_listed_host_) return;
+  if (computer == last_listed_host_) {
+    // The items are right, but another name may have been typed since the list last opened.
+    MakeTextItemCurrent(service_name_);
+    return;
+  }
+  // The items are those of another computer text. They go together with the text they belong to,
+  // whether or not this computer can be listed.
+  last_listed_host_.clear();
+  ClearItemsKeepingText(service_name_);
+  if (computer.empty()) return;
   // Override cursors stack in Qt, so this call and the restore at the end must stay paired; an
   // early return between them would leave the wait cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Clearing the box and adding the first item can both change the edit text, so the user's text
-  // is kept here and put back after the list is filled.
+  // The first item added to the empty box becomes the current one and changes the edit text, so
+  // the user's text is kept here and put back after the list is filled.
   const QString typed = service_name_->currentText();
-  service_name_->clear();
   std::string error;
   if (std::optional<std::vector<ServiceRecord>> services = EnumHostServices(computer, &error)) {
     for (const ServiceRecord& service : *services) AddSorted(service_name_, service.displayName);
+    // Set on success only: after a failure it stays empty, and the next opening asks again.
     last_listed_host_ = computer;
   } else {
     qxlog::Warning("console: services of " + computer + ": " + error);
@@ -98,10 +138,15 @@
                        &CNTServiceProfileDlg::OnServiceCheckFailed);
   }
   service_name_->setEditText(typed);
+  // The current item is still the one that was added first, wherever the sorting has put it.
+  MakeTextItemCurrent(service_name_);
   QApplication::restoreOverrideCursor();
 }
 
+// A failed listing leaves last_listed_host_ empty. When it holds a computer by now, a later
+// opening has filled the list and the warning is out of date.
 void CNTServiceProfileDlg::OnServiceCheckFailed() {
+  if (!last_listed_host_.empty()) return;
   ShowBox(this, kServiceListFailed, QMessageBox::Warning);
 }
 
